When a URC detection arrives, a running sequence or loop is stopped, and the output says nothing about it here, even if the waits then ignore the detection because the slot was freed or refilled. Disconnect is just as quiet: it empties the URC slots, and their counts and follow-up actions vanish. Users should be able to read in the terminal output that a sequence was stopped, by which slot and which URC. After Disconnect, they should see what each occupied slot held. If no sequence was running, or no slot was occupied, no such message should appear.

Two methods of `WaitingTerminalScript` end something on the user's behalf without reporting it. `OnUrcSlotSeen` calls `StopLooping` and `StopSequencing` and then passes the detection to the waits. `KillUrcSlotTimers` forwards a single call to the waits, which stops the slot timers and empties the slots. Neither method writes to the output, so what the user sees depends entirely on what the waits happen to print.

The first case is worst when the detection is stale. The present comment says that both stops take effect even when the waits ignore the detection because the slot was freed or filled anew. In that situation a sequence started in the meantime stops, and the waits do nothing that could explain it. The user sees a half-finished sequence and has no way to connect it with a URC.

The second case loses information. An occupied slot can carry a count, a time-out and two action texts. A disconnect discards them all, so a count collected over a long session cannot be recovered, and an action that was supposed to follow a URC never runs. The user needs this information to decide which waits to set up again after reconnecting.

One alternative for the stale case is to skip the stops when the slot no longer holds the detected text. I decide against it. The stops deliberately come before the detection is handed on, as the receive loop would have done it, and scripts may rely on a sequence ending there. Reporting the stop fixes the confusion without changing when sequences end.

Both notices belong in this class and not in the waits. The sequence is stopped here, through `tree_`, so the waits cannot know whether anything was running. For the disconnect, `waits_` already offers its slot table read-only through `UrcSlots()`, and `host_` already offers `AppendOutput` and `Sequencing`. No new state or interface is needed, which also keeps the declarations of the class as they are.

Order matters in both methods. `host_.Sequencing()` has to be asked before the first stop, because afterwards it would probably answer false every time. The slot table likewise has to be turned into text before `waits_.KillUrcSlotTimers()`, since that call clears the strings and counters the text is made from. I keep the finished notice in a local string and write it after the call, so the output describes slots that really have been emptied.

In `OnUrcSlotSeen` the notice goes between the stops and the call on the waits. That way the reader first learns that the sequence ended and then sees whatever the waits print or run for the URC. For a stale detection the notice may well be the only line that appears, and that is exactly the case that needs it.

Take slot index 2 with the text "+CREG: 1" arriving while a sequence runs. Under the present lines the sequence stops and this method writes nothing. Under the new lines the output gets a line break and then a remark reading "Sequence stopped by URC slot #3: +CREG: 1". With the same detection and no sequence running, the stops are still called and this method adds no text.

Now take a disconnect with two occupied slots. Index 2 waits for "+CREG" in count mode with a counter of 12 and a running timer; index 11 waits for "RING" with the action "ATA" and no timer. At present the slots are emptied and this method reports nothing. With the change, a heading "Disconnected: URC slots emptied" is followed by "#3 +CREG (count 12, time-out pending)" and "#C RING (URC action: ATA)", each on its own marked line.

The slot names need care because the index is zero-based while the user numbers the twelve slots #1 to #C. I use a digit string and tie its length to `ID_URC_SLOT` with a `static_assert`, so a change in the number of slots fails at compile time. An index outside the table gets "#?". The interface promises 0 to 11, but composing a message should not become a new way for a detection to go wrong.

The URC and the action texts come from commands and from the module, so they may contain control characters or be long. A raw carriage return inside a notice would break its line apart. I therefore replace bytes below 0x20 and the byte 0x7F with blanks and cut a text after 60 characters, adding "..." when something was cut off. The remark marker uses bytes of 0xA7, which suggests a single-byte encoding, so cutting by bytes is probably safe; bytes from 0x80 upwards pass through unchanged.

The details of a slot are worded as what the slot held, not as what did or did not happen. A counting slot may already have run its URC action several times, so claiming that the action never ran could be false. A slot that has timed out is shown as "timed out", and its time-out action is left out because it is no longer pending. An occupied slot with no count, timer or action shows its URC alone, without empty brackets.

The disconnect notice is written in one `AppendOutput` call instead of one call per slot, so that nothing can come between its lines. It goes through the ordinary output path, which carries it into the main view, the hex view and the log; having the lost counts in the log is useful. It also starts with a line break, since the module's last text may have stopped in the middle of a line. The price is an empty line when that text was already complete, which I accept.

A test should first pin down the quiet cases: a disconnect with free slots and a detection with no sequence running both add nothing from here. Next come the two examples above, including the names #3 and #C, and a stale detection that stops a running sequence and is still reported. A URC containing a carriage return and an action of 61 characters would cover the shortening. It still has to be checked whether the waits print anything of their own when their slots are emptied, because the two texts would then appear next to each other. The comment at the top of the file should also mention the notices, since it describes URC detections as going straight to the waits.

@@ -5,13 +5,18 @@
  * interpreter, the adapter and ScriptWaits into one object: the interpreter is given a pointer to
  * the waits, and the waits reach back through the adapter. Posted commands and line events enter
  * through the interpreter's side, while timers, URC detections and Band Selection go straight to
- * the waits.
+ * the waits. Two notices are written to the output on that way: that a URC detection stopped a
+ * running sequence, and what the occupied URC slots held when Disconnect empties them.
  */
 #include "pemro/scriptwait/windows/waithostadapter.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "pemro/commandtree/windows/commandtreepanel.h"
 #include "pemro/connection/modulelink.h"
@@ -22,6 +27,46 @@
 #include "pemro/terminal/outputwriter.h"
 
 namespace pemro::scriptwait {
+
+namespace {
+
+// The URC slots as the user numbers them, #1 to #C.
+constexpr std::string_view kSlotDigits = "123456789ABC";
+static_assert(kSlotDigits.size() == ID_URC_SLOT.size());
+
+// The longest piece of a URC or an action that a notice repeats.
+constexpr std::size_t kNoticeTextLength = 60;
+
+std::string SlotLabel(std::size_t slot)
+{
+    // An index outside the table gets a label too: a notice must not make a detection fail.
+    const char digit = slot < kSlotDigits.size() ? kSlotDigits[slot] : '?';
+    return std::string("#") + digit;
+}
+
+// A URC or an action as a notice shows it: on one line and of bounded length.
+std::string NoticeText(std::string_view text)
+{
+    std::string shown(text.substr(0, kNoticeTextLength));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    if (text.size() > kNoticeTextLength)
+        shown += "...";
+    return shown;
+}
+
+std::string NoticeLine(std::string_view text)
+{
+    std::string line(kRemarkMarker);
+    line += text;
+    line += "\r\n";
+    return line;
+}
+
+} // namespace
 
 // Binds the references and calls nothing on them, so the adapter can be built while its owner is
 // still under construction.
@@ -228,6 +273,52 @@
 
 // ---- the terminal's interpreter with the waits ----
 
+namespace {
+
+// What an occupied slot holds beside its URC; empty when there is nothing more to say.
+std::string SlotDetails(const UrcSlot& slot)
+{
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (!details.empty())
+            details += ", ";
+        details += part;
+    };
+    if (slot.CountMode)
+        add("count " + std::to_string(slot.Counter));
+    if (slot.TimedOut)
+        add("timed out");
+    else if (slot.timerRunning)
+        add("time-out pending");
+    if (!slot.OnURC.empty())
+        add("URC action: " + NoticeText(slot.OnURC));
+    // After the time-out its action is no longer pending.
+    if (!slot.OnTimeout.empty() && !slot.TimedOut)
+        add("time-out action: " + NoticeText(slot.OnTimeout));
+    return details;
+}
+
+// The notice for a disconnect, one line per occupied slot; empty when all slots are free.
+std::string EmptiedSlotsNotice(const std::array<UrcSlot, 12>& slots)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const UrcSlot& slot = slots[i];
+        if (slot.Urc.empty())
+            continue;
+        std::string line = "  " + SlotLabel(i) + " " + NoticeText(slot.Urc);
+        const std::string details = SlotDetails(slot);
+        if (!details.empty())
+            line += " (" + details + ")";
+        lines += NoticeLine(line);
+    }
+    if (lines.empty())
+        return {};
+    return "\r\n" + NoticeLine("Disconnected: URC slots emptied") + lines;
+}
+
+} // namespace
+
 WaitingTerminalScript::WaitingTerminalScript(ITerminalHost& terminal, ITerminalWidgets& widgets,
                                              CommandTreePanel& tree)
     : tree_(tree), script_(terminal, widgets, tree),
@@ -268,17 +359,30 @@
 
 void WaitingTerminalScript::OnUrcSlotSeen(int slot, const std::string& text)
 {
+    // Asked before the stops, which leave no sequence to ask about.
+    const bool sequenceRan = host_.Sequencing();
     // As the receive loop would have done before posting: a sequence or loop stops for the URC.
     tree_.Sequence().StopLooping();
     // Both stops come before the detection is handed on, so they take effect even when the waits
-    // then ignore it because the slot was freed or filled anew.
+    // then ignore it because the slot was freed or filled anew. The notice may then be the only
+    // sign of why the sequence ended.
     tree_.Sequence().StopSequencing();
+    if (sequenceRan) {
+        host_.AppendOutput("\r\n" + NoticeLine("Sequence stopped by URC slot " +
+                                               SlotLabel(static_cast<std::size_t>(slot)) + ": " +
+                                               NoticeText(text)));
+    }
     waits_.OnUrcSlotSeen(slot, text);
 }
 
 void WaitingTerminalScript::KillUrcSlotTimers()
 {
+    // Composed first, because the call empties the slots the notice describes.
+    const std::string notice = EmptiedSlotsNotice(waits_.UrcSlots());
     waits_.KillUrcSlotTimers();
+    // One call for the whole notice, so nothing comes between its lines.
+    if (!notice.empty())
+        host_.AppendOutput(notice);
 }
 
 void WaitingTerminalScript::ShowBandSelection()
